The capability tests say little about some executors that the contract in capability.h covers. Please add cases for schedule and exttool items in the site-write check and in routing, including the file-manage need. Also check that a plain schedule or exttool item stays put, that one foreign need moves a local or api item, and that an api refusal is counted. Routing should be shown to count the refusals it acts on, and an unknown need should be refused for exec alone. Without these cases, a regression in those rules could go unnoticed. Existing checks must keep their strength.

The contract in capability.h treats paint, schedule and exttool as one group: an item of any of them that must write site files moves to exec. The rows around the target-file case already expect true from `roleNeedsSiteWrite` for a page-edit need, for a local tool named in `DoneWhen` and for `TargetFile`. They do not show that a schedule or exttool item without such a sign gives false. An implementation that answered true for these two executors regardless of their content would satisfy those particular rows.

I therefore want positive and negative cases next to each other. A schedule item with the text 每天整理 and the need file-manage must give true, because the contract names file-manage beside page-edit. The same text without needs must give false, and so must an exttool item that says only 跑脚本. The pair of schedule items differs in nothing but the need, so a failure points at the need and not at the wording.

The neighbouring row for local shows that a page target does not count for an executor outside the group. The contract excludes api and exec in the same way, so both deserve a row with the same text and target. For exec this matters because it is the destination of every move, and a true answer there would describe an item that is already where it should be.

The refusal count test currently sends one local item and one paint item through `CheckItemCapability` and expects `before + 2`. The contract lists a third refusal under `wrong_who`, which is api work that needs a local tool. If the count stands at 0 when the test starts, the present lines end at 2. With the api item readfile included, they must end at 3. I also want a schedule item naming writefile to pass in between, so that the total shows that a passing item adds nothing. The comment that speaks of both executors and the number 2 has to change with it.

For unknown needs, the present expectation is that one exec item raises the `unknown_capability` count by one. The contract limits this rule to exec, but the limit is not pinned at that point. I can run the same made-up need 飞行 through the five other executors while the catalogue is installed, with a text that names no tool. Each item must pass, and the count must still be `before + 1` afterwards. Checking the count as well as the status catches an implementation that counts a refusal and then discards it.

Routing needs three separate tests, because the contract gives three reasons for a move and each one fails differently. Putting more items into the existing six-item list is the obvious alternative. However, that list has the hooks installed, and every extra item would lengthen its expected executors, and every moved one its expected notes as well. Separate tests keep the reason for a failure readable and let two of them run without any hooks.

The first routing test covers a single foreign need with the catalogue installed. A local item that edits 网页/a.html and needs quotes must move, since quotes becomes quote and the catalogue gives quote to api. An api item with listpages and the need page-edit must move too, because page-edit belongs to local. A third item, local with page-edit, must stay. This is the counterpart of the test without hooks, whose comment says that a local item needing quote stays when nothing ties quote to api.

For those two moves I compare only the start of each note, up to the old executor. The full wording of this note speaks of needs crossing local and back office, and it is probably the same for a single foreign need, but the contract does not promise that. The start still proves which item moved, from where, and in what order. The executors and the canonical needs are compared exactly.

The second routing test covers schedule and exttool without hooks, because the reasons come from the items themselves. A schedule item whose `DoneWhen` is 用 writefile 写日报 starts with no needs and must end at exec with schedule and page-edit. An exttool item that needs file-manage must end with file-manage, exttool and page-edit. The contract says that the old executor and page-edit are added, but it does not say where they go relative to existing needs, so I compare that second list without regard to order. Two plain items of the same executors must keep both their executor and their empty needs.

The third routing test concerns the remark that a refusal found during routing is counted and then dropped. A local item with getquotation and an api item with readfile 但不发布 must both move, and the `wrong_who` count must grow by exactly 2. An api item with listpages stays and adds nothing. Comparing with the count taken beforehand is necessary because the counters last for the whole process.

These tests all need distinct ids, since the notes name items by id and `task` gives every item t1. The existing routing test renumbers its list with an inline loop. Repeating that loop three times would be noise, so I move it into a small helper beside `task` and let the existing test call it too. A list of six items still gets t1 to t6, so the expectations of that test are not affected.

None of this needs a change outside the tests. The expectations rest on the contract and on cases that the tests already accept, and the matchers for a string's start and for unordered elements come from gMock, which is already in use. I still have to build and run the suite to confirm the new cases, above all the notes for schedule and exttool, whose wording I take from the existing note for paint.

@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::CatalogueHooks;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
@@ -47,6 +49,12 @@
   it.Targets = std::move(targets);
   it.Needs = std::move(needs);
   return it;
+}
+
+// Gives the items the ids t1, t2 and so on in list order. The routing notes name items by id, so the
+// identical ids from task() must be replaced before a list is routed.
+void renumber(WorkList& list) {
+  for (size_t i = 0; i < list.Items.size(); ++i) list.Items[i].ID = "t" + std::to_string(i + 1);
 }
 
 // Pins both ends of each list and checks that the lookup functions accept each listed name. Adding
@@ -167,6 +175,12 @@
       {"page-edit need", task("exttool", "跑脚本", {}, {" Page-Edit "}), true},
       {"local tool named in done-when", doneWhen, true},
       {"target file", targetFile, true},
+      {"file-manage need", task("schedule", "每天整理", {}, {"file-manage"}), true},
+      // Without a sign of file work these executors keep to their own job.
+      {"schedule only", task("schedule", "每天整理"), false},
+      {"exttool only", task("exttool", "跑脚本"), false},
+      {"api executor never", task("api", "写 网页/a.html", {"网页/a.html"}), false},
+      {"exec executor never", task("exec", "写 网页/a.html", {"网页/a.html"}), false},
       {"local executor never", task("local", "写 网页/a.html", {"网页/a.html"}), false},
   };
   for (const Row& row : rows) {
@@ -226,11 +240,14 @@
 
 TEST(CheckItemCapability, RefusalsAreCounted) {
   // Earlier tests in the same process may have raised this count, so only the difference is
-  // compared. Both executors below are refused under the same rule, which makes it 2.
+  // compared. Local, paint and api are refused under the same rule, which makes it 3; the schedule
+  // item passes and adds nothing.
   int64_t before = refusals("wrong_who");
   ASSERT_FALSE(CheckItemCapability(task("local", "getquotation")).ok());
   ASSERT_FALSE(CheckItemCapability(task("paint", "writefile")).ok());
-  EXPECT_EQ(refusals("wrong_who"), before + 2);
+  ASSERT_TRUE(CheckItemCapability(task("schedule", "writefile")).ok());
+  ASSERT_FALSE(CheckItemCapability(task("api", "readfile")).ok());
+  EXPECT_EQ(refusals("wrong_who"), before + 3);
 }
 
 TEST(CheckItemCapability, UnknownNeedsWithTheCatalogue) {
@@ -244,6 +261,12 @@
   EXPECT_THAT(CheckItemCapability(task("exec", "改首页", {}, {"page-edit", "飞行", "瞬移"})),
               HasMessage("被拒（unknown_capability）：needs 里的「飞行」不是已登记的能力：改首页。"
                          "可以怎么做：从修改计划名单里的能力表选，或不写 needs 由程序推断"));
+  EXPECT_EQ(refusals("unknown_capability"), before + 1);
+  // Only exec is held to the catalogue. The same need passes for the others and is not counted.
+  for (const char* who : {"local", "api", "paint", "schedule", "exttool"}) {
+    SCOPED_TRACE(who);
+    EXPECT_THAT(CheckItemCapability(task(who, "整理资料", {}, {"飞行"})), IsOk());
+  }
   EXPECT_EQ(refusals("unknown_capability"), before + 1);
 }
 
@@ -271,8 +294,7 @@
       task("api", "listpages", {}, {"quotes"}),
       task("paint", "画一张图"),
   }, 3, "w-9");
-  // The notes name items by id, so the identical ids from task() must be replaced first.
-  for (size_t i = 0; i < list.Items.size(); ++i) list.Items[i].ID = "t" + std::to_string(i + 1);
+  renumber(list);
 
   std::vector<std::string> notes = RouteByNeeds(list);
   // Only moved items produce a note, so six items give three.
@@ -293,6 +315,63 @@
   EXPECT_EQ(list.WorkID, "w-9");
 }
 
+TEST(RouteByNeeds, MovesOnASingleForeignNeed) {
+  CatalogueHooks hooks;
+  // No text here goes beyond its executor, so the need alone decides: quote belongs to api and
+  // page-edit to local.
+  WorkList list = testing::listOf({
+      task("local", "改首页 网页/a.html", {}, {"quotes"}),
+      task("api", "listpages", {}, {"page-edit"}),
+      task("local", "改首页 网页/a.html", {}, {"page-edit"}),
+  });
+  renumber(list);
+  EXPECT_THAT(RouteByNeeds(list), ElementsAre(StartsWith("t1 原派 local，"), StartsWith("t2 原派 api，")));
+  EXPECT_EQ(list.Items[0].Who, "exec");
+  EXPECT_EQ(list.Items[1].Who, "exec");
+  EXPECT_EQ(list.Items[2].Who, "local");
+  EXPECT_THAT(list.Items[0].Needs, ElementsAre("quote"));
+  EXPECT_THAT(list.Items[1].Needs, ElementsAre("page-edit"));
+}
+
+TEST(RouteByNeeds, MovesScheduleAndExttoolItemsThatWriteFiles) {
+  // No hooks are needed, because the reason to move lies in the items themselves.
+  WorkItem daily = task("schedule", "每天整理");
+  daily.DoneWhen = "用 writefile 写日报";
+  WorkList list = testing::listOf({
+      daily,
+      task("exttool", "转换文件", {}, {"file-manage"}),
+      task("schedule", "每天整理"),
+      task("exttool", "跑脚本"),
+  });
+  renumber(list);
+  EXPECT_THAT(RouteByNeeds(list), ElementsAre("t1 原派 schedule，还要写站点文件，已改为 exec",
+                                              "t2 原派 exttool，还要写站点文件，已改为 exec"));
+  EXPECT_EQ(list.Items[0].Who, "exec");
+  EXPECT_EQ(list.Items[1].Who, "exec");
+  EXPECT_THAT(list.Items[0].Needs, ElementsAre("schedule", "page-edit"));
+  // The place of the added names among earlier needs is not promised.
+  EXPECT_THAT(list.Items[1].Needs, UnorderedElementsAre("file-manage", "exttool", "page-edit"));
+  EXPECT_EQ(list.Items[2].Who, "schedule");
+  EXPECT_EQ(list.Items[3].Who, "exttool");
+  EXPECT_THAT(list.Items[2].Needs, IsEmpty());
+  EXPECT_THAT(list.Items[3].Needs, IsEmpty());
+}
+
+TEST(RouteByNeeds, CountsTheRefusalsBehindItsMoves) {
+  // The refusals are not returned, but each of the two still counts under its rule.
+  int64_t before = refusals("wrong_who");
+  WorkList list = testing::listOf({
+      task("local", "用 getquotation 查报价"),
+      task("api", "readfile 但不发布"),
+      task("api", "listpages"),
+  });
+  renumber(list);
+  EXPECT_THAT(RouteByNeeds(list), ElementsAre("t1 原派 local，所做的事超出它的工具范围，已改为 exec",
+                                              "t2 原派 api，所做的事超出它的工具范围，已改为 exec"));
+  EXPECT_EQ(list.Items[2].Who, "api");
+  EXPECT_EQ(refusals("wrong_who"), before + 2);
+}
+
 TEST(RouteByNeeds, WithoutHooksNeedsNeverCross) {
   // The two spellings merge by lower-casing, but with no hook to say that quote belongs to api,
   // the item stays with local.
